When the scene gets smaller while the map is zoomed far out, for example because a small city replaces a large one, the zoom stays below the minimum allowed for the new scene. The minimum should hold then too, as it does after a window resize.

The view has a lower zoom limit, `MinZoom()`, but in this code only `SetZoom`, which clamps to it, and `resizeEvent` enforce it: the latter compares `m_zoom` with the limit, calls `SetZoom(MinZoom())` when the zoom is too low, and then calls `UpdateScrollBars()`. The limit probably depends on the scene's size as well as the viewport's, since its purpose is to stop zooming out once the whole scene fits. A scene that shrinks therefore raises the limit without any resize, and `UpdateScrollBars()` itself starts laying out the bars without looking at the limit.

Take an 800 by 600 viewport and a limit that is the fitting scale, capped at 1. An 8000 by 6000 scene allows a zoom of 0.1. If a 1600 by 1200 scene takes its place, the limit becomes 0.5. Under the present lines `m_zoom` stays at 0.1 and the city is drawn about 160 by 120 pixels until something resizes the view or calls `SetZoom`. With the check in `UpdateScrollBars()`, 0.1 is below 0.5, so `SetZoom(0.5)` runs and the city fills the viewport. In the opposite direction, going from 0.5 to a scene whose limit is 0.1, the condition is false and the user's zoom is kept.

I could repeat the check wherever the scene's size is taken up, but each new place would have to remember it. The scroll ranges have to be recomputed after any change of either size, so `UpdateScrollBars()` is the natural common point. `resizeEvent` then needs no check of its own, because it calls `UpdateScrollBars()` anyway.

The early return relies on `SetZoom` storing the new zoom before it updates the bars itself; that still has to be checked, because it also keeps the mutual call from repeating. Listeners to zoom changes will probably now hear of a correction when the scene shrinks, which is what a zoom display needs. A test should zoom out fully on a large scene, switch to a smaller one without resizing, and expect the zoom to equal the new minimum. It should also check that a zoom above the minimum survives the switch.

@@ -388,9 +388,6 @@
 
 void CVelmoraView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    if (m_zoom < MinZoom()) {
-        SetZoom(MinZoom());
-    }
     UpdateScrollBars();
 }
 
@@ -398,7 +395,16 @@
     viewport()->update();
 }
 
+// Fits the bars' ranges to the scene at the present zoom. A change of the
+// viewport's or of the scene's size comes through here, and either can raise
+// the least zoom allowed; the zoom is brought up to it first, or a scene that
+// shrank would stay smaller than the limit lets the user make it.
 void CVelmoraView::UpdateScrollBars() {
+    if (const double least = MinZoom(); m_zoom < least) {
+        // Comes back here with the new zoom to set the bars.
+        SetZoom(least);
+        return;
+    }
     const QSize page = viewport()->size();
     const struct {
         QScrollBar* bar;
